The three result lines that the soak prints at its end cast every 64-bit count to long long just to suit the format strings, which buries the reported values. Make these lines simpler to read and maintain, with the printed text exactly as it is today.

The summary consists of three std::printf calls. They use %lld for four counts: pages, warmPages, live and failures. Each of these counts is wrapped in static_cast<long long>, because int64_t is long on 64-bit Linux and %lld expects long long. The casts change no value; they only make the argument types match the conversion. They also lengthen the argument lists, so that it takes some effort to pair each conversion with its argument.

PRId64 from <cinttypes> is the standard conversion for int64_t, so with it the counts can be passed as they are. I prefer it to a helper that converts to long long, because a helper would keep the conversion and only shorten its spelling. Streams would do without conversions altogether, but the %.1f and %+.1f%% fields would then need manipulators, and the layout would be harder to keep. PRId64 splits the string literals, so I break the lines at those points, which leaves each format in two source lines.

The approach depends on all four values really being int64_t, which their declarations have to confirm; a compiler that checks printf formats would also flag a mismatch. pages and failures are atomics and cannot go through a variadic call themselves, so their load() calls have to stay. The argument order stays the same, and so does the calculation pages / elapsed.

The output must not change, because someone may compare or search it between runs. With 4 threads, an elapsed time of 60 and 1200 pages, the first line reads "soak: 4 threads, 60 s: 1200 pages written, read and rendered, 20.0 pages/s" under both the present and the new format. With live at 0, 9 open files at both points and no failures, the last line reads "soak: live bridge objects at the end 0, open files 9 (at the start 9), failures 0" in both cases. What to verify is that the joined literals keep their spaces and commas around each PRId64. The conditions behind flat and ok are not involved.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,17 +129,15 @@
   const int filesAtEnd = OpenFiles();
 
   const double growth = warmKiB > 0 ? 100.0 * (endKiB - warmKiB) / warmKiB : 0;
-  std::printf("soak: %d threads, %.0f s: %lld pages written, read and rendered, %.1f pages/s\n",
-              threads, elapsed, static_cast<long long>(pages.load()), pages / elapsed);
-  std::printf(
-      "soak: resident memory %.1f MiB after warm-up (%lld pages), %.1f MiB at the end "
-      "(%+.1f%%)\n",
-      warmKiB / 1024.0, static_cast<long long>(warmPages), endKiB / 1024.0, growth);
-  std::printf(
-      "soak: live bridge objects at the end %lld, open files %d (at the start %d), "
-      "failures %lld\n",
-      static_cast<long long>(live), filesAtEnd, filesAtStart,
-      static_cast<long long>(failures.load()));
+  std::printf("soak: %d threads, %.0f s: %" PRId64
+              " pages written, read and rendered, %.1f pages/s\n",
+              threads, elapsed, pages.load(), pages / elapsed);
+  std::printf("soak: resident memory %.1f MiB after warm-up (%" PRId64
+              " pages), %.1f MiB at the end (%+.1f%%)\n",
+              warmKiB / 1024.0, warmPages, endKiB / 1024.0, growth);
+  std::printf("soak: live bridge objects at the end %" PRId64
+              ", open files %d (at the start %d), failures %" PRId64 "\n",
+              live, filesAtEnd, filesAtStart, failures.load());
   // Flat means within a tenth and 16 MiB of the warm-up figure: allocator pools settle.
   const bool flat = endKiB <= warmKiB + std::max<long>(warmKiB / 10, 16 * 1024);
   const bool ok = flat && live == 0 && filesAtEnd <= filesAtStart && failures == 0 && pages > 0;
